Make the region stack survive a shortage of memory. When I_PushROI cannot get memory to save the current region, it still counts the new level, but the level does not hold the region. The matching I_PopROI then leaves the caller with some other region, such as the temporary window of the operator that did the push. A pushed region of at most 99 points, which covers FullFrame, every window and every polygon, should come back on the pop even when that memory was missing. The error that the failed save sets today, and the returned depth, should stay as they are.

I_PushROI raises the depth, calls I_SaveROI for the slot of the new level, ignores the result and returns the depth. When the save fails, the caller has a level on the stack whose slot does not hold the region. Threshold, for example, pushes the region and pops it in a guard, so a push that half fails reaches the user as a changed region after the operator returns.

There are two ways for the save to fail, and they leave different things behind. If ensureScanList returns false, I_SaveROI returns 0 before it touches the slot, so the slot keeps its earlier type and count. If the points get no memory, the documented result is a slot that holds the type alone. I_RecallROI hands saved.type, saved.count and saved.points to setroidata without knowing about either failure.

Take a window of (10, 10, 50, 50) and a push whose allocation for the points fails. The slot then has type 1 and count 0. The operator sets its own window of (100, 100, 199, 199) and pops. Today setroidata receives type 1 with a count of 0, which by its contract leaves the window as it is, so the user ends up with (100, 100, 199, 199). With the new lines the two corners are in the reserve, setroidata receives a count of 2, and the window is (10, 10, 50, 50) again.

The other failure looks different from outside. Suppose the same window is pushed in a fresh process and the list buffer cannot be allocated. Slot 16 still has its initial type 0 and count 0, so today the pop switches to FullFrame. After the change, keepInReserve writes type 1 into the slot and puts the two corners into the reserve, and the pop brings the window back.

The remedy has to work without asking for memory, because memory is exactly what is missing. I therefore give each of the 17 stack levels a fixed array of kMostPolygonPoints points inside State. At 8 bytes per point this is about 13 KB of zero-initialized static storage. That size holds the two corners of a window and the largest polygon, and a short scan list fits as well. A scan list of more than 99 points does not fit, so its slot gets the type and a count of 0, and the pop makes the list empty. Reserving space for full lists on every level would cost far too much for a rare case.

Refusing the push is the obvious alternative, but I don't want it. If the depth did not rise, the guard's pop would take a level that belongs to an outer caller, and that caller's region would be lost too. Callers also receive the depth as the return value and have no documented failure value to test for. Keeping the level and making its content right leaves pushes and pops paired.

I also considered using the reserve for every push and skipping the slot. That would change what a numbered slot holds, and the slots under the stack are documented as ordinary slots that can be recalled directly. So the normal path stays as it is: I_SaveROI runs first with the same allocations, and the reserve is filled only when it returns 0. keepInReserve sets no error itself, so error 2 from the failed save remains the last error.

The reserve must not outlive its purpose. I_SaveROI clears the reserve count of its slot right after the range check, before anything can fail, so a later push to the same level or a direct save starts clean. A direct I_SaveROI that gets no memory for the points still leaves the type alone, as its contract says, because only I_PushROI fills the reserve. Points can probably also enter a slot through roiSlot when slots are read from a file. For that reason I_RecallROI uses the reserve only while saved.count is 0, and a slot with points of its own takes precedence.

The bounds need some care, because there are more slots than stack levels. Slots 17 to 19 have no reserve, and a pop at depth 0 recalls slot 17. reserveOf returns null from slot 17 on, and both I_SaveROI and I_RecallROI test for that. An overflowing push stays at depth 17 and goes to slot 0, which does have a reserve, so it is covered like any other. Since the lookup is in I_RecallROI, recalling the level's slot by number gives the same region as a pop.

A test should use failAllocation to make a push fail, change the region, pop, and compare type and points, once for a window and once for a polygon of 99 points. It should also check that the push still returns the new depth with error 2 set. Two more cases are worth pinning down: a failed push followed by a successful push on the same level, which must return the second region, and a FullFrame push while the list buffer is missing.

@@ -21,8 +21,15 @@
 constexpr int32_t kStackLevels = 17; // slots 16 down to 0
 constexpr double kTwoPi = 6.283185307179586;
 
+// Room for a pushed region whose slot got no memory. It is part of the state, so it is always there.
+struct Reserve {
+    VexaPoint points[kMostPolygonPoints] = {};
+    int32_t count = 0; // 0 when the reserve is not in use
+};
+
 struct State {
     RoiSlot slots[kRoiSlots];
+    Reserve reserves[kStackLevels]; // one for each slot of the stack, by slot number
     int32_t depth = 0;
 };
 constinit State state;
@@ -38,6 +45,30 @@
     // Depth 1 gives slot 16 and depth 17 gives slot 0. At depth 0 this is slot 17, so a pop on an
     // empty stack recalls that slot.
     return kStackLevels - state.depth;
+}
+
+// The reserve of a slot that the stack uses; null for the slots above those.
+Reserve* reserveOf(int32_t slot)
+{
+    return slot < kStackLevels ? &state.reserves[slot] : nullptr;
+}
+
+// Keeps the current region for a level of the stack after I_SaveROI has failed for its slot. This
+// takes no memory and sets no error, so the error of the failed save stays.
+void keepInReserve(int32_t slot)
+{
+    RoiSlot& saved = state.slots[slot];
+    Reserve& reserve = state.reserves[slot];
+    int32_t count = 0;
+    // Without a list buffer I_SaveROI returns before it touches the slot, so type and count are set
+    // here in any case.
+    const VexaPoint* points = getroidata(&saved.type, &count);
+    saved.count = 0;
+    // Windows and polygons always fit. A longer scan list does not, and comes back empty.
+    if (count > kMostPolygonPoints)
+        return;
+    std::copy_n(points, count, reserve.points);
+    reserve.count = count;
 }
 
 } // namespace
@@ -66,6 +97,9 @@
 {
     if (!vexa::isSlot(slot))
         return I_SetError(12, "I_SaveROI n=%d", slot);
+    // What an earlier push kept for this slot is out of date now, even if this save fails.
+    if (vexa::Reserve* reserve = vexa::reserveOf(slot))
+        reserve->count = 0;
     if (!vexa::ensureScanList())
         return 0;
     vexa::RoiSlot& saved = vexa::roiSlot(slot);
@@ -87,7 +121,12 @@
     if (!vexa::isSlot(slot))
         return I_SetError(12, "I_RecallROI n=%d", slot);
     const vexa::RoiSlot& saved = vexa::roiSlot(slot);
-    setroidata(saved.type, saved.count, saved.points);
+    const vexa::Reserve* reserve = vexa::reserveOf(slot);
+    // Points in the slot itself go first, since they can only be newer than the reserve.
+    if (reserve && reserve->count > 0 && saved.count == 0)
+        setroidata(saved.type, reserve->count, reserve->points);
+    else
+        setroidata(saved.type, saved.count, saved.points);
     return 1;
 }
 
@@ -151,7 +190,10 @@
         ++vexa::state.depth;
     else
         I_SetError(1, "PushROI overflow. Index=%d", vexa::state.depth);
-    I_SaveROI(vexa::stackSlot());
+    const int32_t slot = vexa::stackSlot();
+    // The level counts even without memory for its slot, so that every push still has its pop.
+    if (!I_SaveROI(slot))
+        vexa::keepInReserve(slot);
     return vexa::state.depth;
 }
 
